Let a developer follow the page's console from the shell. Today the shell installs scripts for the bridge, pointer lock and page style, but has no option to pass on what the page writes with `console.log` and its siblings.

Wanted: an environment variable, `VESK_CONSOLE`, naming the lowest level to pass on: `debug`, `log`, `info`, `warn` or `error`. Calls at that level and above should reach the shell as log messages, and the engine's own console should still receive them. A misspelt level should be reported. With the variable unset or empty, the page should get the same scripts as today.

`installUserScripts()` clears the old scripts and then adds two. The first is the bridge joined with the pointer lock script at document start, and the second is the style script at document end. Neither addition is concerned with the console, so a line such as `console.warn('low memory')` stays in the web engine. A developer who starts the shell from a terminal has to open the inspector to read it, and by then the interesting part of an early start may be over.

The route to the shell already exists. The bridge defines `window.VeskNative`, and its `post` accepts a message with `cmd: 'log'`, a `level` and a `msg`. What is missing is something in the page that hands console calls to that function. I therefore need a small wrapper script and a way to ask for it, with no change to the message format.

I make it opt-in through the environment variable `VESK_CONSOLE`. The save folder can already be chosen with `VESK_SAVE_DIR`, so a variable fits how this program is configured. Tying the feature to `debug` would be shorter, but it would make every debug run noisier and replace console methods for people who only want the context menu or the inspector. Wrapping a console method also makes the inspector attribute the call to the wrapper, which is a good reason not to do it unasked.

The value names the lowest level to pass on, because a game can be very chatty at `log` while only its warnings matter. The order is `debug`, `log`, `info`, `warn`, `error`. `forwardedLevels()` starts collecting at the named level and keeps everything after it, quoting each name with `AppDelegate::jsString` so the result can go straight into a JavaScript array. An unset or empty variable gives an empty list. An unknown value such as `warning` also gives an empty list, but it is reported as an error line, since a silent misspelling would look like a page that logs nothing.

I keep the wrapper as a script of its own and do not append it to the bridge text. If the earlier script throws at run time, a separate script still gets its chance to run. It has to come after the bridge, because it looks up `window.VeskNative` once when it starts, and it has to run at document start so that the page's first script already finds the wrapped methods. If `VeskNative` or `console` is missing, it returns without touching anything.

Each wrapped method first calls the engine's own method with the same arguments and then posts one message. The arguments are joined with spaces. Strings go through unchanged, errors become their `String()` text because `JSON.stringify` would turn an ordinary error into `{}`, and other objects become JSON. When the conversion throws, for a circular object for example, the text falls back to the object's tag, such as `[object Object]`, so a failed conversion does not reach the page as an exception. Format specifiers such as `%s` are passed on as written.

Take `VESK_CONSOLE=warn` and a page that calls `console.warn('low memory', { free: 3 })`. Under the present lines the variable means nothing here, two scripts are installed, and the call ends in the engine's console. With the new lines the level list is `"warn", "error"`, a third script is installed between the other two, and the shell also receives a message with level `warn` and text `low memory {"free":3}`. A `console.log` call in the same run is not wrapped and behaves as before.

Now take the same page with the variable unset. `forwardedLevels()` returns an empty string, the condition in `installUserScripts()` fails, and exactly the two existing scripts are added, in the same order and with the same text. This matters because the program's tests look up the installed scripts by position, with the style script second. The variable is read on each install, so the reload after a dead web process gets the forwarding again, together with the fresh save.

Two things still have to be checked outside this code. The shell's handler for page messages probably prints levels other than `error` as ordinary lines, but I should confirm that it does not filter `debug` or `info`. If the game already posts its own log messages through the bridge as well as writing them to the console, such a line would arrive twice while the option is on. That is tolerable for a developer switch.

A test should set the variable to `warn` and expect three scripts, the middle one at document start and containing `["warn", "error"]`. With the variable unset, empty or misspelt it should expect two. Running the script in a JavaScript engine with a stub `VeskNative` should pin down the joined text, the error and circular cases, and that the engine's own method still receives the original arguments.

@@ -1,7 +1,34 @@
 // The scripts injected into the page and the calls into it.
 #include "main/AppDelegate.h"
+
+#include <cstdlib>
+
 #include "main/Json.h"
 #include "main/Log.h"
+
+namespace {
+
+// The page's console methods that can be passed on, from the least to the most severe.
+constexpr std::string_view consoleLevels[] = {"debug", "log", "info", "warn", "error"};
+
+// The console methods to pass on, as JavaScript string literals separated by commas: the level that
+// VESK_CONSOLE names and those above it. Empty when the variable is unset, empty or no known level.
+std::string forwardedLevels()
+{
+    std::string list;
+    const char* lowest = std::getenv("VESK_CONSOLE");
+    if (!lowest || !*lowest) return list;
+    for (const auto level : consoleLevels) {
+        if (list.empty() && level != lowest) continue;
+        if (!list.empty()) list += ", ";
+        list += AppDelegate::jsString(level);
+    }
+    // Said aloud: a misspelt level would otherwise look like a page that logs nothing.
+    if (list.empty()) Log::line("VESK_CONSOLE names no console level: " + std::string(lowest), true);
+    return list;
+}
+
+} // namespace
 
 // Makes a JavaScript string literal, quotes included, so callers paste the result straight into a
 // script without adding their own. Text that goes into a script unescaped could end the literal or
@@ -111,6 +138,37 @@
     return source;
 }
 
+namespace {
+
+// Builds the script that passes calls of the console methods in `levels` on to the shell's log. The
+// engine's own method still runs first, so the inspector shows the same messages.
+std::string consoleScript(const std::string& levels)
+{
+    return "(function () {\n"
+           "  var bridge = window.VeskNative, stringify = JSON.stringify, text = String;\n"
+           "  if (!bridge || !window.console) return;\n"
+           "  function show(v) {\n"
+           "    try {\n"
+           // An error has no enumerable members of its own, so as JSON it would be "{}".
+           "      if (v === null || typeof v !== 'object' || v instanceof Error) return text(v);\n"
+           "      var j = stringify(v);\n"
+           "      return typeof j === 'string' ? j : text(v);\n"
+           "    } catch (e) { return Object.prototype.toString.call(v); }\n"
+           "  }\n"
+           "  [" + levels + "].forEach(function (level) {\n"
+           "    var own = console[level];\n"
+           "    if (typeof own !== 'function') return;\n"
+           "    console[level] = function () {\n"
+           "      own.apply(console, arguments);\n"
+           "      var parts = Array.prototype.map.call(arguments, show);\n"
+           "      bridge.post({ cmd: 'log', level: level, msg: parts.join(' ') });\n"
+           "    };\n"
+           "  });\n"
+           "})();";
+}
+
+} // namespace
+
 // Stops the document from scrolling and from bouncing at its edges. It falls back to the root
 // element when there is no head.
 const std::string& AppDelegate::styleScript()
@@ -125,7 +183,7 @@
 
 // Called before the web view is created and again before a reload after the web process died. The
 // save is read at the time of the call and fixed in the script text, so a reload without this call
-// would start from the older save.
+// would start from the older save. VESK_CONSOLE is read at the same time.
 void AppDelegate::installUserScripts(platform::UserContent& content)
 {
     // Without the removal a second install would leave the earlier bridge, with its earlier save,
@@ -134,6 +192,10 @@
     // At document start, so the page's first script already finds VeskNative and its initialSave.
     content.addUserScript({bridgeScript(saves.read(), version, debug) + "\n" + pointerLockScript(),
                            platform::InjectionTime::documentStart, true});
+    // After the bridge, whose post() it uses, and apart from it, so an error in one leaves the other.
+    const std::string levels = forwardedLevels();
+    if (!levels.empty())
+        content.addUserScript({consoleScript(levels), platform::InjectionTime::documentStart, true});
     content.addUserScript({styleScript(), platform::InjectionTime::documentEnd, true});
 }
 
